The toolbar can save the chart, export its data and preview a print, but it has no way to put the chart on the clipboard. An operator who wants the picture in a report or a message has to save a file, find it and insert it. Add a "Copy image" command next to "Save image..." that copies the chart as it is shown, zoom included, both as a bitmap and as an SVG drawing. If the copy fails, the operator should see the reason, and the clipboard should keep what it held.

The constructor puts three output commands after the separator: `saveImage`, `exportCsv` and `printPreview`. Two of them lead to files and the third to a printer, and none of them reaches the clipboard. The need is a plain gap in the command set, not a fault in an existing command, so what those three actions do can stay as it is.

The first question is where the picture comes from. Calling `grab()` on the chart would be the shortest way, but it makes a second rendering path beside the `chart_export` functions. It could then include things that the saved picture leaves out, and it yields only pixels. `saveChartPng` and `saveChartSvg` already promise the chart as it is shown, at the widget's size, and they give a reason on failure. If I use them, a pasted picture matches a saved one, and the SVG form stays sharp when it is enlarged in a document.

Those functions only write to a path, so I need somewhere to write. A `QTemporaryDir` fits, because it gives a private folder that is removed when the object goes out of scope. I prefer it to a `QTemporaryFile`, which would hold the target open while the export function writes its own file there, and that can clash on Windows. In the helper, the `QFile` is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

The helper, `exportedContent`, takes the export function as a pointer, since `saveChartPng` and `saveChartSvg` share one signature. A function pointer does not carry the default for `error`, so the helper always passes that argument. There are three ways for it to fail: the folder cannot be created, the export returns false, or the file cannot be opened or read. Each of them leaves a reason in `error`. One check of `file.error()` after the read covers both opening and reading, because a failed `open` sets that error as well.

`copyChartImage` collects both forms before it touches the clipboard. This order matters, because a failure in the second export must not leave the operator with half a copy or with the earlier clipboard content gone. Only when both byte arrays are there does it build one `QMimeData` with the image and the `image/svg+xml` data. `setMimeData` takes ownership of that object, so nothing has to delete it. The receiving program picks the form it understands; most will probably take the bitmap, and drawing programs can use the SVG.

Take a chart widget of 800 by 400 pixels that is zoomed into part of its recording. With the present constructor, the nearest command is `saveImage`, which leads to a file, and the clipboard stays as it was. With the new action, one click puts an 800 by 400 image of the zoomed view on the clipboard, together with an SVG drawing of the same view. No file name is asked for, and the temporary files are gone when the command ends.

Now take a failure in which `saveChartSvg` returns false with the reason "disk full" after the PNG has been written. `exportedContent` passes the false return on, and `copyChartImage` shows "The chart could not be copied: disk full" under the caption "Error", which comes from the existing `failureCaption`. It then returns before any `QMimeData` exists, so text that was copied earlier can still be pasted. The message names no path, because the temporary path would mean nothing to the operator.

Both functions can live in the anonymous namespace, as they need nothing from the toolbar except the chart. The action itself is a local variable in the constructor, owned by the toolbar like the others. `ChartToolbar` offers an accessor for each of its existing actions, and this one has none, so I give it the object name `copyImage`, by which `findChild` can reach it. It goes directly after `saveImage`, which keeps the two picture commands together and leaves the relative order of the existing actions as it is.

I leave out a Ctrl+C shortcut on purpose. An action's shortcut applies to the whole window by default, so two charts in one window would make it ambiguous, and it could take the key from a table in the same window. The tooltip says what the command does, and that is enough for a text button.

A test should trigger the action found by its object name and check that the clipboard's mime data has an image of the size that `saveChartPng` gives, and that its `image/svg+xml` data is not empty. It should also check that the operator dialogs show no message on success. The failure path is harder to provoke, because the folder is chosen inside the helper; pointing the temporary location at a folder that does not exist would probably do it. In that case, the test should pin down that a message appears and that text placed on the clipboard beforehand is still there.

@@ -3,17 +3,26 @@
  * and Move are exclusive checkable actions that set the chart's drag mode, and Reset zoom takes
  * its enabled state from the chart's zoomChanged signal. Save and export ask for a file name
  * through operatorDialogs, remember its folder for the next dialog, and pass the path to the
- * chart_export functions, reporting a false return with its reason. Print preview puts a landscape
- * high-resolution printer under a preview dialog, which calls printOn for each repaint.
+ * chart_export functions, reporting a false return with its reason. Copy image has the same
+ * functions write into a temporary folder and puts the picture on the clipboard, as a bitmap and
+ * as an SVG drawing. Print preview puts a landscape high-resolution printer under a preview
+ * dialog, which calls printOn for each repaint.
  */
 #include "chart/chart_toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "app/main_form_data.h"
 #include "app/operator_dialogs.h"
@@ -23,6 +32,50 @@
 namespace {
 
 const QString failureCaption = QStringLiteral("Error");
+
+using ChartExport = bool (*)(const ChartWidget& chart, const QString& path, QString* error);
+
+// Reads back the file that `write` makes of the chart; its temporary folder is gone on return.
+bool exportedContent(const ChartWidget& chart, ChartExport write, const QString& fileName,
+                     QByteArray* content, QString* error) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString path = folder.filePath(fileName);
+    if (!write(chart, path, error)) {
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+    }
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void copyChartImage(const ChartWidget& chart) {
+    QByteArray png;
+    QByteArray svg;
+    QString error;
+    // Both forms are made before the clipboard is touched, so a failure leaves it as it was.
+    if (!exportedContent(chart, saveChartPng, QStringLiteral("chart.png"), &png, &error) ||
+        !exportedContent(chart, saveChartSvg, QStringLiteral("chart.svg"), &svg, &error)) {
+        operatorDialogs().showMessage(
+            QStringLiteral("The chart could not be copied: %1").arg(error), failureCaption);
+        return;
+    }
+    auto* content = new QMimeData;
+    content->setImageData(QImage::fromData(png, "PNG"));
+    content->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 
 }  // namespace
 
@@ -55,6 +108,11 @@
     addSeparator();
 
     saveImage = addAction(QStringLiteral("Save image..."), this, &ChartToolbar::askAndSaveImage);
+    QAction* copyImage = addAction(QStringLiteral("Copy image"));
+    // There is no accessor for this action; findChild reaches it by this name.
+    copyImage->setObjectName(QStringLiteral("copyImage"));
+    copyImage->setToolTip(QStringLiteral("Copy the chart as it is shown to the clipboard"));
+    connect(copyImage, &QAction::triggered, this, [this] { copyChartImage(*boundChart); });
     exportCsv = addAction(QStringLiteral("Export data..."), this, &ChartToolbar::askAndExportCsv);
     printPreview =
         addAction(QStringLiteral("Print preview..."), this, &ChartToolbar::showPrintPreview);
